The hostile-mail benchmarks measure frames without their end tag, link targets, inline references, and the cleaning of a subject with stacked reply prefixes. Other shapes that a hostile message can bring just as easily go unmeasured: many frames that do have their end tag, one link tag carrying all of the target items, a body full of tags that never close, and the making of a reply to a stacked subject. Please measure these four as well, each at n, 4n and 16n like the rest, so that quadratic growth there is noticeable too. The existing measurements should stay as they are.

The opening comment sets the rule for these benchmarks: each routine runs at n, 4n and 16n, and time must grow with n, not with its square. It also lists the inputs: frames without their end tag, link targets, inline references and a subject of stacked reply prefixes. A routine can be linear on one of these shapes and quadratic on a close relative, because the relative takes another path through the same function. The rule is therefore only as good as the list of shapes, and I find four gaps in it.

The first gap is frames. `FramesWithoutEnd` covers the case where no end tag exists. `RemoveIFrames` treats a frame that has an end tag differently, since it removes the whole span through `</IFRAME>` and not only the opening tag. If that removal shifts the rest of the text each time, the cost is quadratic, and the unclosed case need not show it. My input repeats `<iframe></iframe>x`. The `x` matters, because without it nothing would survive the removal and the work of keeping text between frames would go unmeasured.

The second gap is link targets. Many small tags test the search for the next tag, but each tag holds a short item list. One `<a` tag with thousands of ` target=_blank` items tests the list itself: splitting it, dropping items from it and joining what is left. Erasing items one at a time from the front of a list could be quadratic there while the case of many tags stays flat. I keep an `href=x` at the end, so the tag still has an item that must survive.

The third gap is a tag that never ends. `PointInlineParts` looks for the `>` that closes each tag after `<body>`. If the text has many `<img src=x ` openings and no `>` after them, a scan that runs to the end for every `<` and finds nothing is quadratic. I pass one inline part, so that the routine has a real pair to work with and a shortcut for an empty list, if there is one, does not hide the scan. One part is enough, because here the number of tags is what grows, not the number of parts.

The fourth gap is the reply subject. `StackedReplyPrefixes` measures only `StripReplyPrefixes`, which is the sorting side. `MakeReplySubject` walks the same hostile prefixes with its own level counter and its own search for `]:`, so a good result for one says nothing about the other. I give it the same subject, `Re[1]: ` repeated and followed by `temat`, at the same three sizes, so the two figures can be read side by side.

Concrete sizes show what each case measures. At its smallest size the complete-frames input is 10000 times 18 characters, so the counter reads 180000, and what remains is 10000 letters `x`. The reply case at 20000 prefixes has 7 times 20000 plus 5 characters, which is 140005. By its contract `MakeReplySubject` turns that into `Re[20001]: temat`. Today neither input is run at all: a subject of that length reaches only `StripReplyPrefixes`, which should leave just `temat`.

I considered putting these shapes into the existing benchmarks, for example by mixing closed and unclosed frames in one input. That would change the meaning of the existing numbers, and a slow result would no longer say which shape caused it. Separate functions keep every current registration as it stands and give each shape its own name in the output. I also leave the judgement of growth to the reader of the output, as it is now. From one size to the next the input is four times as long, so linear time grows about fourfold and quadratic time about sixteenfold.

The new cases reuse `Repeated` and `SetLength`, so they report the `chars` counter like their neighbours. The link tag and the unclosed document have a fixed part besides the repeated piece, so I pass the size of the finished text and not the repeat count. The opening comment has to change too, because its list of shapes would otherwise be incomplete. Its last sentence, with the rule about n, 4n and 16n, stays true for the new cases.

These are measurements and not assertions, so nothing here fails on a slow routine, and I do not assume that the four routines already meet the rule on the new inputs. That still has to be checked by running them. If a unit test is wanted beside this, it should pin down the results at a small size: three complete frames leave `xxx`, and three stacked `Re[1]: ` prefixes before `temat` give `Re[4]: temat`.

@@ -1,6 +1,8 @@
 // The mail routines that read received HTML and subjects, on the inputs a
-// hostile message can bring: many frames without their end tag, many link
-// targets, many inline references, a subject of stacked reply prefixes.  Each
+// hostile message can bring: many frames with or without their end tag, many
+// link targets in many tags or in a single one, many inline references, many
+// tags that never close, a subject of stacked reply prefixes, both cleaned for
+// sorting and replied to.  Each
 // runs at n, 4n and 16n; time must grow with n, not with its square.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,18 @@
 }
 BENCHMARK(FramesWithoutEnd)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// Every frame has its end tag; the letter after each one has to be kept.
+void CompleteFrames(benchmark::State& state) {
+  const QString html = Repeated(QStringLiteral("<iframe></iframe>x"), state);
+  for (auto _ : state) {
+    QString text = html;
+    RemoveIFrames(text);
+    benchmark::DoNotOptimize(text);
+  }
+  SetLength(state, html.size());
+}
+BENCHMARK(CompleteFrames)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 void ComposerStrippingFrames(benchmark::State& state) {
   TMsgBody body;
   body.Format = kBodyHTML;
@@ -54,6 +68,20 @@
   SetLength(state, lines[0].size());
 }
 BENCHMARK(LinkTargets)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// A single tag that holds all range(0) target items, and one item to keep.
+void LinkTargetsInOneTag(benchmark::State& state) {
+  const QString items = Repeated(QStringLiteral(" target=_blank"), state);
+  const QString link = QStringLiteral("<a") + items + QStringLiteral(" href=x>y</a>");
+  const QStringList lines{link};
+  for (auto _ : state) {
+    QStringList copy = lines;
+    RemoveLinkTargets(copy);
+    benchmark::DoNotOptimize(copy);
+  }
+  SetLength(state, link.size());
+}
+BENCHMARK(LinkTargetsInOneTag)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // range(0) references, one inline part for every 20 of them.
 void InlineReferences(benchmark::State& state) {
@@ -76,6 +104,16 @@
 }
 BENCHMARK(InlineReferences)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// range(0) tags after <body>, none with its '>', and one inline part.
+void TagsWithoutEnd(benchmark::State& state) {
+  const QStringList files{QStringLiteral("p0.png")};
+  const QStringList ids{QStringLiteral("part0@x")};
+  const QString document = QStringLiteral("<html><body>") + Repeated(QStringLiteral("<img src=x "), state);
+  for (auto _ : state) benchmark::DoNotOptimize(PointInlineParts(document, QStringLiteral("/tmp/parts"), files, ids));
+  SetLength(state, document.size());
+}
+BENCHMARK(TagsWithoutEnd)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 void StackedReplyPrefixes(benchmark::State& state) {
   const QString subject = Repeated(QStringLiteral("Re[1]: "), state) + QStringLiteral("temat");
   for (auto _ : state) benchmark::DoNotOptimize(StripReplyPrefixes(subject));
@@ -83,5 +121,13 @@
 }
 BENCHMARK(StackedReplyPrefixes)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
+// The same subject answered: the levels of all its prefixes are summed.
+void ReplyToStackedPrefixes(benchmark::State& state) {
+  const QString subject = Repeated(QStringLiteral("Re[1]: "), state) + QStringLiteral("temat");
+  for (auto _ : state) benchmark::DoNotOptimize(MakeReplySubject(subject));
+  SetLength(state, subject.size());
+}
+BENCHMARK(ReplyToStackedPrefixes)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vl
